`includesEdge`, `includesBrave` and `includesFirefox` say yes as soon as the browser's folder text turns up anywhere in a path, even in the middle of a longer name. A renamed copy such as `.mozilla/native-messaging-hosts.old`, or a folder called `BraveSoftware-backup`, is therefore taken for the browser itself. A list should count as covering a browser only when that browser's folder name stands in a path as whole folder names. Folders of the `microsoft-edge` channels, such as `microsoft-edge-beta`, must still count, and absolute and relative folders must both keep working.

The three functions `includesEdge`, `includesBrave` and `includesFirefox` all go through `anyContains`, which calls `folder.find(needle)` and accepts any result other than `npos`. That is a plain substring test. It knows nothing about where a folder name begins or ends, so the needle also matches inside a longer name. The functions are meant to recognise a browser's folder, and a path that merely shares some characters with that folder is a wrong answer.

The existing comment gives the reason for the loose search: it lets absolute and relative folders both work. That need is real, because the same browser folder may come with or without the home folder in front. Comparing the whole text, or only its start, would break the absolute form. What I need is a search that can still succeed at any depth of the path but respects the `/` separators on both sides of the match.

So I keep `find` and add a check of the two ends. A match has to start at position 0 or right after a `/`, and it has to stop at the end of the text or right before a `/`. This also works for the name `.mozilla/native-messaging-hosts`, which spans two folders, because only the outer ends are checked. Splitting the path into components, for example with `std::filesystem::path`, would make that two-part name awkward and would build objects for a question that two character comparisons can answer.

The `microsoft-edge` name needs a looser end. Its comment says the answer is also true for the beta's folder, and that works today only because `microsoft-edge-beta` contains the shorter text. With a strict end that folder would stop counting. I could list the known channels by name, but a channel missing from the list would then change from true to false. Accepting a `-` after the name keeps the channel folders and still rejects something like `microsoft-edge.bak`. I make this an explicit choice at the call, so that `BraveSoftware-backup` is not let through by the same rule.

Take `includesFirefox` with the single folder `/home/user/.mozilla/native-messaging-hosts.old`. At present `find` returns 11, which is not `npos`, so the result is true. Under the new rule the match at 11 starts correctly after a `/`, but the character after it, at index 42, is a `.`, so it is rejected. No later match exists and the result is false. For `includesEdge` with `.config/microsoft-edge-beta/NativeMessagingHosts`, the match starts at 8 after a `/` and is followed by `-`, so the answer is true both before and after.

One rejected match must not end the search. In `/home/user/BraveSoftware-old/.config/BraveSoftware/Brave-Browser` the first occurrence is followed by `-` and fails, while the second has a `/` on each side. Looking only at the first `find` result would turn a correct true into false, so the helper loops and resumes one character after each rejected position. An empty list still gives false, since `std::any_of` over an empty range is false.

There is a limit I accept. A user's own folder that is named exactly `BraveSoftware` still counts, and so does one that begins with `microsoft-edge-`. Requiring `.config/` in front would narrow this further, but the declared contract of these functions speaks of the browser's folder name alone, so a list holding just that name should keep its answer. The match also stays case-sensitive, as that contract says.

The signatures stay as they are, so callers need no change. The existing test expects true for the Chromium-family manifest folders and false for empty lists, and both still follow. New tests should pin down a longer name on either side of the match, such as `my-microsoft-edge` and `BraveSoftware-backup`, the beta folder, an absolute path, a name at the very end of the text, and the path whose first occurrence fails but whose second one is genuine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/model/engine_error.h"
 #include "core/update/manifest_json_text.h"
@@ -46,10 +47,30 @@
     "Vivaldi", "Opera",
 };
 
-// Matches the needle anywhere in a folder's text, so absolute and relative folders both work.
-bool anyContains(std::span<const std::string> folders, std::string_view needle) {
+// What may follow a browser's folder name in a path.
+enum class NameEnd {
+    whole,           // the end of the text or a "/"
+    wholeOrChannel,  // these, or a "-" that starts a channel's suffix, as in "microsoft-edge-beta"
+};
+
+// Whether `name`, one folder name or several joined by "/", stands in `folder` as whole folder
+// names: "a/b" is in "x/a/b/c" but not in "x/a/bc" or "xa/b".
+bool containsFolderName(std::string_view folder, std::string_view name, NameEnd end) {
+    // A rejected place does not settle the answer: the real folder may come later in the path.
+    for (std::size_t at = folder.find(name); at != std::string_view::npos; at = folder.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool startsName = at == 0 || folder[at - 1] == '/';
+        const bool endsName = after == folder.size() || folder[after] == '/' ||
+                              (end == NameEnd::wholeOrChannel && folder[after] == '-');
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// Looks at every depth of each folder's path, so absolute and relative folders both work.
+bool anyContainsFolderName(std::span<const std::string> folders, std::string_view name, NameEnd end) {
     return std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) { return folder.find(needle) != std::string::npos; });
+                       [&](const std::string& folder) { return containsFolderName(folder, name, end); });
 }
 
 }  // namespace
@@ -111,19 +132,21 @@
     return apps;
 }
 
-// Also true for the beta's folder, since "microsoft-edge-beta" contains the same text.
+// Also true for the beta's folder: "microsoft-edge-beta" is the same name with a channel's suffix,
+// which NameEnd::wholeOrChannel lets through.
 bool NativeHostLocations::includesEdge(std::span<const std::string> folders) {
-    return anyContains(folders, "microsoft-edge");
+    return anyContainsFolderName(folders, "microsoft-edge", NameEnd::wholeOrChannel);
 }
 
+// The channels are folders inside "BraveSoftware", so the name itself never has a suffix.
 bool NativeHostLocations::includesBrave(std::span<const std::string> folders) {
-    return anyContains(folders, "BraveSoftware");
+    return anyContainsFolderName(folders, "BraveSoftware", NameEnd::whole);
 }
 
 // Looks for the manifest folder, not the profile folder: a list with only ".mozilla/firefox" gives
 // false.
 bool NativeHostLocations::includesFirefox(std::span<const std::string> folders) {
-    return anyContains(folders, ".mozilla/native-messaging-hosts");
+    return anyContainsFolderName(folders, ".mozilla/native-messaging-hosts", NameEnd::whole);
 }
 
 std::string NativeHostLocations::firefoxManifestData(std::string_view hostName, std::string_view hostPath,
